Reading source tensors through `DerivedWriter.source_read_into` gets slower the more parts a source has. Each call searches the source's components, tensors and roles from the start to find the requested part, so a producer that reads a large source part by part, or one part in many small ranges, pays for that search on every call. Please make the cost of finding a part small for repeated reads, even on sources with many thousands of tensors. Bytes, refusals and their texts must stay as they are, and writers that read no source should not pay for it.

`source_read_into` finds its part by calling `find_part(*view, c, k, r)`, and `find_part` is three nested loops: over `view.components`, then over the tensors of a matching component, then over the parts of a matching tensor. Nothing is remembered between calls. The cost of one lookup therefore grows with the position of the tensor in its component, and the caller pays it again for every range it asks for, even when the ranges belong to the same part.

The usual job of a derived writer makes this worse, because a producer that transforms a model probably reads most of the source. Take a source with one component `unet` that holds 1000 tensors, each with the single role `data`. Reading each tensor once compares 1 key for the first tensor and 1000 keys for the last, which is 500,500 key comparisons in total. Reading each tensor in four ranges multiplies that by four. The total is quadratic in the number of tensors, and all of it happens while the hold lock is held.

The views are const for the life of the writer, so one walk can answer every later lookup. I want one index per view: a vector of entries, each holding the `(component, key, role)` name and a pointer to the `Part`, sorted by name and searched with `std::ranges::lower_bound`. For the same 1000 tensors, the index costs one walk and one sort, and each lookup after that needs about 10 ordering comparisons and one equality check.

I prefer the sorted vector to a hash map. The name is a tuple of three `std::string_view` values, which already has an ordering and an equality but no standard hash, so a map would need a hand-written hash function. The vector is also compact: an entry is three views and one pointer, and no text is copied. The views into the names and the `Part` pointers stay valid because `views_` is a const member that outlives the index, which is declared after it and so is destroyed before it.

The index is built at the first lookup in a view and not in the constructor. The rule in this binding layer is that work proportional to its input runs with the interpreter lock released, and the constructor probably runs with that lock held. `source_read_into` already does its lookup inside the section that runs without the interpreter lock and under `hold_mu_`, so building there blocks no other Python thread except one that needs this writer's `hold_mu_`, and needs no further lock. A writer that reads no source gets only a vector of empty optionals, one per view. The price is that the first read of a view carries the whole build, so a caller that reads just one part of a large source does somewhat more work than today.

Duplicate names need care. The present loops return the first match in the order of the view. A plain sort could put equal names in any order, so I use a stable sort: entries with the same name keep the order of the walk, and `lower_bound` lands on the first of them. Whether a valid header can contain duplicates at all still has to be checked, but with a stable sort the answer does not matter.

A missing part must still give null. If a caller asks for the role `mask` of a tensor that has only `data`, the present loops run to the end and return `nullptr`, and the call is refused with `MISSING_TENSOR`. With the index, `lower_bound` gives either the end or the next larger name. The check for the end and the equality check on the whole name both guard the result, so this request also returns `nullptr` and meets the same refusal. The check against the component names of the source's fact stays in front of the lookup, so the order of the refusals does not change.

The index has no use once the holds are gone, since source reads are refused from then on. `release_holds` already frees the segment buffers early and does not wait for Python to drop the writer, so I clear the indexes there too, under the same `hold_mu_` that guards `guards_`. A read in progress holds that lock, so the clearing cannot pull an index away from it.

`find_part` now takes the position of the view, because it needs both the view and the matching slot in `part_indexes_`. It can no longer be static, since it fills that slot. The comment in `source_read_into` that says `find_part` searches `view->components` also needs its wording adjusted, because the components are now indexed.

A test should pin behaviour and not time. It should read the first, a middle and the last part of a source twice each and compare the bytes, so that both the building lookup and the later ones are covered. It should ask for an unknown key and an unknown role, before and after a successful read, and expect `MISSING_TENSOR`. Two sources that share part names but differ in bytes would show that each alias uses its own index.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,7 +60,7 @@
                   core::store::Store writer, std::shared_ptr<const core::meta::Meta> meta, dv::Begin begun)
       : id_(std::move(id)), session_(session), views_(std::move(begun.views)), store_(std::move(store)),
         writer_(std::move(writer)), meta_(std::move(meta)), additions_(std::move(begun.additions)),
-        guards_(DerivedGuards{std::move(begun.hold), std::move(begun.leases)}) {}
+        guards_(DerivedGuards{std::move(begun.hold), std::move(begun.leases)}), part_indexes_(views_.size()) {}
   // Every call is entered in the writer's store (py/frame/confined.hpp).
   const std::filesystem::path& confined_root() const noexcept { return store_->root(); }
   // The hold and the leases have a single owner, so a second copy of the writer must not exist.
@@ -245,14 +247,14 @@
       if (view == views_.end())
         return err::refusef(Code::MISSING_FIELD, "derived source: missing {}", err::quote(alias));
       // This is the list of component names recorded in the source's fact, separate from
-      // view->components, which find_part searches. A name missing here is refused as outside the
+      // view->components, which find_part indexes. A name missing here is refused as outside the
       // declaration before any part is looked up.
       const auto& names = view->fact.components;
       if (std::find(names.begin(), names.end(), c) == names.end())
         return err::refusef(Code::MISSING_COMPONENT,
                             "source alias {} component {} is outside the locked target declaration",
                             err::quote(alias), err::quote(c));
-      const core::header::Part* part = find_part(*view, c, k, r);
+      const core::header::Part* part = find_part(static_cast<std::size_t>(view - views_.begin()), c, k, r);
       if (!part)
         return err::refusef(Code::MISSING_TENSOR, "source alias {} has no exact part {}/{}#{}", err::quote(alias), c,
                             k, r);
@@ -272,20 +274,37 @@
   }
 
  private:
-  // Matches component, key and role exactly, and gives null when any of them is not found. The
-  // pointer leads into `view`, so it is valid only as long as that view; here the views live in
-  // the const views_ member.
-  static const core::header::Part* find_part(const dv::SourceView& view, std::string_view c, std::string_view k,
-                                             std::string_view r) {
-    for (const auto& comp : view.components) {
-      if (comp.name != c) continue;
-      for (const auto& kt : comp.tensors) {
-        if (kt.key != k) continue;
+  // One part of a source under its (component, key, role) name. Both the texts of the name and the
+  // part belong to the view the entry was made from; the views live in the const views_ member.
+  struct IndexedPart {
+    std::tuple<std::string_view, std::string_view, std::string_view> name;
+    const core::header::Part* part;
+  };
+  // The parts of one view, sorted by name.
+  using PartIndex = std::vector<IndexedPart>;
+
+  // The sort is stable, so that of several parts with one name the first in the view's order is
+  // the one find_part gives.
+  static PartIndex index_parts(const dv::SourceView& view) {
+    PartIndex parts;
+    for (const auto& comp : view.components)
+      for (const auto& kt : comp.tensors)
         for (const auto& rp : kt.tensor.parts)
-          if (rp.role == r) return &rp.part;
-      }
-    }
-    return nullptr;
+          parts.push_back(IndexedPart{{comp.name, kt.key, rp.role}, &rp.part});
+    std::ranges::stable_sort(parts, {}, &IndexedPart::name);
+    return parts;
+  }
+
+  // Matches component, key and role exactly in the view at position `view` of views_, and gives
+  // null when there is no such part. The first lookup in a view builds its index, so a writer that
+  // reads no source never pays for one. Hold lock held.
+  const core::header::Part* find_part(std::size_t view, std::string_view c, std::string_view k,
+                                      std::string_view r) {
+    std::optional<PartIndex>& parts = part_indexes_[view];
+    if (!parts) parts = index_parts(views_[view]);
+    const std::tuple name(c, k, r);
+    const auto at = std::ranges::lower_bound(*parts, name, {}, &IndexedPart::name);
+    return at != parts->end() && at->name == name ? at->part : nullptr;
   }
 
   // The cursor appends only parts the catalog newly accepted: the same
@@ -331,6 +350,8 @@
         lanes_.release();
       }
       std::lock_guard held(hold_mu_);
+      // The part indexes serve source reads alone, which end with the holds.
+      part_indexes_.clear();
       // The exchange leaves guards_ empty, so of two callers only one receives the holds and the
       // other returns below. From then on commit and source_read_into are refused.
       return std::exchange(guards_, std::nullopt);
@@ -370,6 +391,8 @@
   core::checkpoint::SegmentLanes lanes_;         // guarded by cursor_mu_
   mutable std::mutex hold_mu_;
   std::optional<DerivedGuards> guards_;  // guarded by hold_mu_
+  // One slot per view of views_, filled by find_part and emptied with guards_; guarded by hold_mu_.
+  std::vector<std::optional<PartIndex>> part_indexes_;
 };
 
 // Parses all arguments while the interpreter lock is held, then opens the transaction and the
